When the service's answer has a missing field or one of the wrong type, the failure action only gets MalformedAnswer with one fixed sentence, so nobody can tell which field was bad. Some refusals are worse: if the status, error or errorMessage of a non-200 answer is not a text, neither action runs, although every call promises exactly one.

A malformed answer should say in its error message which field is at fault and why, without showing the field's value. A refusal with badly typed fields should still reach the failure action. Well-formed answers must be delivered as they are today.

There are two problems here, and both come from how this code reads JSON. The first is lost information. Call catches json::exception from the parse function and passes on Malformed(r.status), which always carries the same errorMessage. The parse functions do know what went wrong at the moment they throw, but that knowledge ends in the catch clause.

The second problem is a real hole. Refusal checks that the body is an object and then reads status, error and errorMessage with value(). In nlohmann's library, value() returns the default only when the key is absent. When the key is present with another type, it throws a type_error. Refusal runs before the try block in Call, so nothing there catches that exception.

Take a 400 answer with the body {"status": 400, "error": "InvalidParams"}. Today value("status", std::string()) finds a number and throws, the exception leaves the callback, and fail is never called. It probably surfaces wherever the main-thread queue is drained, far from the component that made the call. The comment above Refusal says that a malformed envelope still yields an error, and the client's header promises that a call ends in one of its two actions unless its owner is gone. Both statements are wrong for this input.

For refusals I want leniency, not another error. The HTTP status already says that the call was refused, so a badly typed detail should not hide the details that are readable. A small reader, TextOr, treats a field that is not a text as if it were absent. The example then gives httpStatus 400, an empty status, the error InvalidParams, errorCode 0 and an empty errorMessage. errorCode already works this way, because it checks is_number_integer before reading.

For 200 answers strictness is right, because a typed result must not be built from guesses. What is missing there is the location of the fault. I could forward what() from the json exceptions, but those texts start with the library's own prefix and ids, and a failed get() says which type was expected without saying which field it was reading. They would also make our error text depend on the library's version.

Instead I introduce Fields, a thin reader over one JSON object that also holds the object's path in the answer. Its readers throw BadField with a text made of the path and the problem. Call catches BadField and appends that text to the existing sentence, so the old wording remains as the start of the message. The error name and httpStatus stay as they are, and code that branches on MalformedAnswer sees no difference.

Consider an account answer of {"data": {"UserInfo": {"Created": "x"}}}. Today the caller gets "the service's answer is not in the expected form" and nothing more. With the reader, the message continues with ": data.UserInfo.PlayFabId is missing". A user data answer whose record level has the number 3 as its Value ends in ": data.Data.level.Value is not a text". That is enough to tell a renamed field from a changed type.

The message must never contain the value. The login answer passes through the same reader and holds SessionTicket, and the header states that no result or error carries the ticket. BadField is therefore built only from a path and a fixed description. Paths can include user data and title data keys taken from the answer, and those are names, not contents.

I am careful not to change which 200 answers are accepted. An optional field that is absent still gets its default, and one that is present with a wrong type still fails the call, just as value() behaves now. DataVersion keeps accepting any JSON number, because get<int64_t>() does so today. The entries under Data are still walked with items(), so a null there still delivers an empty result.

Some checks concern meaning and not type. GetTime rejects a text that ParseIsoTime cannot read, and RequestWithdrawal rejects an answer whose Sent is missing or false. Both currently construct a json::other_error by hand just to reach the catch clause. A Bad member on the reader lets them name the field in the same form, for example "data.Sent is not true". The withdrawal failure still arrives as MalformedAnswer with status 200.

ExecuteCloudScript needs a little attention, because a script's own error arrives inside a 200 answer and is not malformed. An Error field that is an object still goes to onFail with its texts, and an Error field of another type is still ignored. If the Message inside the error object is not a text, the call still ends in MalformedAnswer, but now it names data.Error.Message.

Call itself keeps its order. The body must be an object, then the data field is fetched through the reader, then parse runs, and deliver() stays outside the try block so that an exception from an action is never mistaken for a bad answer. Fetching data inside the try means that a missing envelope field is described as "data is missing" by the same mechanism. Since the catch clause no longer handles json::exception, every parse function has to read through Fields, and that is why I convert all of them together. The comments that mention json exceptions have to change as well.

Fields holds a reference to the JSON and does not copy it. This is safe because a Fields object lives only while the parse function runs, when the answer is still in scope. Everything the delivered closure needs is copied out first, as it is now: the raw profile and account objects are copied into their results. The header needs no change, since the parse signature still takes a json and the new helpers stay in the anonymous namespace.

Tests should pin the refusal case first: a non-200 answer with a numeric status must call fail once, with the readable error name intact. Next, a nested missing field and a wrongly typed user data record should each produce their full path in errorMessage. A login answer with a non-text SessionTicket should fail without the value in the message and leave the earlier session in place. Any existing test that compares the whole old sentence would need the longer text, which still has to be checked, although comparing the error name is the more likely form.

@@ -8,6 +8,8 @@
 #include "services/backend/client.h"
 
 
+#include <stdexcept>
+
 #include "engine/core/main_thread.h"
 #include "services/common/secrets.h"
 
@@ -32,33 +34,101 @@
 
 // Serves both a 200 answer of the wrong shape and a refusal without a JSON object; httpStatus
 // tells the two apart.
-Error Malformed(long status) {
+// The detail says what is wrong with the answer; it must not quote any value from it.
+Error Malformed(long status, const std::string& detail) {
     Error e;
     e.httpStatus = status;
     e.error = "MalformedAnswer";
-    e.errorMessage = "the service's answer is not in the expected form";
+    e.errorMessage = "the service's answer is not in the expected form: " + detail;
     return e;
+}
+
+// For the texts of a refusal. The call has failed already, so a field of a wrong type counts as a
+// missing one and does not hide the fields that can be read.
+std::string TextOr(const json& object, const char* name, const std::string& fallback) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
 }
 
 // The error envelope of a refused call; a malformed one still yields an error.
 Error Refusal(long status, const json& body) {
-    if (!body.is_object()) return Malformed(status);
+    if (!body.is_object()) return Malformed(status, "the body is not a JSON object");
     Error e;
     e.httpStatus = status;
-    e.status = body.value("status", std::string());
-    e.error = body.value("error", std::string("ServiceError"));
+    e.status = TextOr(body, "status", std::string());
+    e.error = TextOr(body, "error", "ServiceError");
     e.errorCode = body.contains("errorCode") && body["errorCode"].is_number_integer() ? body["errorCode"].get<int>() : 0;
-    e.errorMessage = body.value("errorMessage", std::string());
+    e.errorMessage = TextOr(body, "errorMessage", std::string());
     return e;
 }
 
-// For required fields: a missing or non-text one raises a json exception, which Call reports as
-// MalformedAnswer. Optional fields are read with value() and a default instead.
-std::string TextOf(const json& j, const char* name) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) throw json::type_error::create(302, std::string(name) + " is not a text", nullptr);
-    return it->get<std::string>();
-}
+// Raised while an answer is read, for a missing field or one of a wrong type; Call reports it as
+// MalformedAnswer. The text names the field and what is wrong with it but never its value, because
+// the value can be the session ticket.
+class BadField : public std::runtime_error {
+public:
+    BadField(const std::string& path, const char* problem) : std::runtime_error(path + " " + problem) {}
+};
+
+std::string AsText(const json& value, const std::string& path) {
+    if (!value.is_string()) throw BadField(path, "is not a text");
+    return value.get<std::string>();
+}
+
+// Reads one JSON object of an answer by field name. It knows the object's place in the answer, so a
+// bad field is reported with its whole path: "data.UserInfo.PlayFabId is missing". The path starts
+// at "data", the object every parse function is given. Only a reference to the JSON is held, so a
+// Fields must not be kept by the action that parse returns.
+class Fields {
+public:
+    explicit Fields(const json& object, std::string path = "data") : object_(object), path_(std::move(path)) {
+        if (!object_.is_object()) throw BadField(path_, "is not an object");
+    }
+
+    const json& Raw() const { return object_; }
+    bool Has(const char* name) const { return object_.contains(name); }
+
+    // Required fields: a missing one is an error, as is one of a wrong type.
+    const json& At(const char* name) const {
+        auto it = object_.find(name);
+        if (it == object_.end()) Bad(name, "is missing");
+        return *it;
+    }
+    std::string Text(const char* name) const { return AsText(At(name), PathOf(name)); }
+    Fields Child(const char* name) const { return Fields(At(name), PathOf(name)); }
+
+    // Optional fields: a missing one reads as the fallback, but one of a wrong type is an error.
+    std::string Text(const char* name, const std::string& fallback) const { return Has(name) ? Text(name) : fallback; }
+    bool Flag(const char* name, bool fallback) const {
+        if (!Has(name)) return fallback;
+        const json& value = At(name);
+        if (!value.is_boolean()) Bad(name, "is not a boolean");
+        return value.get<bool>();
+    }
+    int64_t Number(const char* name, int64_t fallback) const {
+        if (!Has(name)) return fallback;
+        const json& value = At(name);
+        if (!value.is_number()) Bad(name, "is not a number");
+        return value.get<int64_t>();
+    }
+
+    // Calls read(key, value, path) for each entry of a required field whose keys are not fixed.
+    template <class Read>
+    void Each(const char* name, Read read) const {
+        const std::string path = PathOf(name);
+        for (const auto& [key, value] : At(name).items()) read(key, value, path + "." + key);
+    }
+
+    // Also for a field of the right type whose value cannot be used.
+    [[noreturn]] void Bad(const char* name, const char* problem) const { throw BadField(PathOf(name), problem); }
+
+private:
+    std::string PathOf(const char* name) const { return path_.empty() ? std::string(name) : path_ + "." + name; }
+
+    const json& object_;
+    std::string path_;
+};
 
 // Packs an action with its parsed value for Call to run later. The value is held by the closure,
 // because the JSON it came from belongs to the answer; an empty action is allowed.
@@ -100,7 +170,8 @@
 }
 
 // The one path for all requests. parse gets the "data" object and returns the action to run; it
-// reports a bad shape by throwing a json exception and must not call the caller's actions itself.
+// reads through Fields, which reports a bad shape by throwing BadField, and must not call the
+// caller's actions itself.
 void Client::Call(const std::string& url, bool withSession, const json& body, Owner owner, Parse parse, Fail fail) {
     if (withSession && ticket_.empty()) {
         Error e;
@@ -131,16 +202,16 @@
         // object, so either check below turns it into MalformedAnswer.
         json answer = json::parse(r.body, nullptr, false);
         if (r.status != 200) return failWith(Refusal(r.status, answer));
-        if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_object()) return failWith(Malformed(r.status));
+        if (!answer.is_object()) return failWith(Malformed(r.status, "the body is not a JSON object"));
         // The answer is read in full before any action runs, so an action that throws is never
         // followed by the failure action as well.
         std::function<void()> deliver;
-        // Catches what parse raises for a missing field or a wrong type; other exceptions pass
-        // through.
+        // Catches what Fields raises for a missing field or a wrong type, "data" itself included;
+        // other exceptions pass through.
         try {
-            deliver = parse(answer["data"]);
-        } catch (const json::exception&) {
-            return failWith(Malformed(r.status));
+            deliver = parse(Fields(answer, std::string()).Child("data").Raw());
+        } catch (const BadField& bad) {
+            return failWith(Malformed(r.status, bad.what()));
         }
         deliver();
     });
@@ -159,11 +230,12 @@
     // client must be owned by a shared_ptr, or the lock fails and the ticket is not stored.
     std::weak_ptr<Client> self = weak_from_this();
     Call(endpoints_.url + "/Client/" + call, false, body, std::move(owner),
-         [self, done = std::move(done)](const json& data) {
-             LoginResult result{TextOf(data, "PlayFabId"), data.value("NewlyCreated", false)};
+         [self, done = std::move(done)](const json& answer) {
+             const Fields data(answer);
+             LoginResult result{data.Text("PlayFabId"), data.Flag("NewlyCreated", false)};
              // Read before anything is stored: an answer without a ticket fails and leaves the
              // earlier session unchanged.
-             std::string ticket = TextOf(data, "SessionTicket");
+             std::string ticket = data.Text("SessionTicket");
              return [self, done, result, ticket] {
                  if (auto client = self.lock()) {
                      // Stored before done runs, so that action can already make calls that need
@@ -194,11 +266,12 @@
     // Left out when empty; the service then answers for the signed-in player.
     if (!playFabId.empty()) body["PlayFabId"] = playFabId;
     ClientCall("GetPlayerProfile", body, std::move(owner),
-               [done = std::move(done)](const json& data) {
-                   const json& p = data.at("PlayerProfile");
+               [done = std::move(done)](const json& answer) {
+                   const Fields data(answer);
+                   const Fields p = data.Child("PlayerProfile");
                    // PlayerId is required and DisplayName may be missing. The whole object is
                    // passed along too, so a caller can reach fields not read here.
-                   PlayerProfile profile{TextOf(p, "PlayerId"), p.value("DisplayName", std::string()), p};
+                   PlayerProfile profile{p.Text("PlayerId"), p.Text("DisplayName", std::string()), p.Raw()};
                    return Deliver(done, profile);
                },
                std::move(fail));
@@ -209,14 +282,17 @@
     json body = {{"Keys", KeysOrAll(keys)}};
     if (!playFabId.empty()) body["PlayFabId"] = playFabId;
     ClientCall("GetUserData", body, std::move(owner),
-               [done = std::move(done)](const json& data) {
+               [done = std::move(done)](const json& answer) {
+                   const Fields data(answer);
                    UserDataResult result;
                    // One record without a text "Value" fails the whole answer, so a caller never
                    // gets a partial set. The date and the permission may be missing.
-                   for (const auto& [key, record] : data.at("Data").items())
-                       result.Data[key] = {TextOf(record, "Value"), record.value("LastUpdated", std::string()),
-                                           record.value("Permission", std::string())};
-                   result.DataVersion = data.value("DataVersion", int64_t(0));
+                   data.Each("Data", [&result](const std::string& key, const json& value, const std::string& path) {
+                       const Fields record(value, path);
+                       result.Data[key] = {record.Text("Value"), record.Text("LastUpdated", std::string()),
+                                           record.Text("Permission", std::string())};
+                   });
+                   result.DataVersion = data.Number("DataVersion", 0);
                    return Deliver(done, result);
                },
                std::move(fail));
@@ -230,7 +306,7 @@
     ClientCall("UpdateUserData", body, std::move(owner),
                [done = std::move(done)](const json& answer) {
                    // A missing version is delivered as 0, not treated as a failure.
-                   return Deliver(done, answer.value("DataVersion", int64_t(0)));
+                   return Deliver(done, Fields(answer).Number("DataVersion", 0));
                },
                std::move(fail));
 }
@@ -238,10 +314,13 @@
 void Client::GetTitleData(const std::vector<std::string>& keys, Owner owner, Done<std::map<std::string, std::string>> done,
                           Fail fail) {
     ClientCall("GetTitleData", {{"Keys", KeysOrAll(keys)}}, std::move(owner),
-               [done = std::move(done)](const json& data) {
+               [done = std::move(done)](const json& answer) {
+                   const Fields data(answer);
                    std::map<std::string, std::string> out;
                    // A value that is not text throws here and fails the call as a whole.
-                   for (const auto& [key, value] : data.at("Data").items()) out[key] = value.get<std::string>();
+                   data.Each("Data", [&out](const std::string& key, const json& value, const std::string& path) {
+                       out[key] = AsText(value, path);
+                   });
                    return Deliver(done, out);
                },
                std::move(fail));
@@ -249,11 +328,12 @@
 
 void Client::GetTime(Owner owner, Done<engine::DateTime> done, Fail fail) {
     ClientCall("GetTime", json::object(), std::move(owner),
-               [done = std::move(done)](const json& data) {
+               [done = std::move(done)](const json& answer) {
+                   const Fields data(answer);
                    engine::DateTime time;
-                   // Raised as a json exception so that Call reports an unreadable time like any
-                   // other malformed answer.
-                   if (!ParseIsoTime(TextOf(data, "Time"), time)) throw json::other_error::create(501, "bad time", nullptr);
+                   // Raised as a bad field so that Call reports an unreadable time like any other
+                   // malformed answer.
+                   if (!ParseIsoTime(data.Text("Time"), time)) data.Bad("Time", "is not a readable time");
                    return Deliver(done, time);
                },
                std::move(fail));
@@ -270,18 +350,20 @@
     // the order in which arguments are evaluated is not fixed.
     Fail onFail = fail;
     ClientCall("ExecuteCloudScript", body, std::move(owner),
-               [done = std::move(done), onFail](const json& data) {
+               [done = std::move(done), onFail](const json& answer) {
+                   const Fields data(answer);
                    // A script's own error arrives inside a 200 answer, so it is found in the data
                    // and delivered through the failure action.
-                   if (data.contains("Error") && data["Error"].is_object()) {
+                   if (data.Has("Error") && data.At("Error").is_object()) {
+                       const Fields scriptError = data.Child("Error");
                        Error e;
                        e.httpStatus = 200;
-                       e.error = data["Error"].value("Error", std::string("CloudScriptError"));
-                       e.errorMessage = data["Error"].value("Message", std::string());
+                       e.error = scriptError.Text("Error", "CloudScriptError");
+                       e.errorMessage = scriptError.Text("Message", std::string());
                        return Deliver(onFail, e);
                    }
                    // A script that returns nothing delivers a null JSON value.
-                   return Deliver(done, data.contains("FunctionResult") ? data["FunctionResult"] : json());
+                   return Deliver(done, data.Has("FunctionResult") ? data.At("FunctionResult") : json());
                },
                std::move(fail));
 }
@@ -291,9 +373,10 @@
     if (!playFabId.empty()) body["PlayFabId"] = playFabId;
     // Uses the operators' address without the "/Client/" part, but still needs a session.
     Call(endpoints_.operatorsUrl + "/GetUserAccountInfo", true, body, std::move(owner),
-         [done = std::move(done)](const json& data) {
-             const json& info = data.at("UserInfo");
-             AccountInfo result{TextOf(info, "PlayFabId"), info.value("Created", std::string()), info};
+         [done = std::move(done)](const json& answer) {
+             const Fields data(answer);
+             const Fields info = data.Child("UserInfo");
+             AccountInfo result{info.Text("PlayFabId"), info.Text("Created", std::string()), info.Raw()};
              return Deliver(done, result);
          },
          std::move(fail));
@@ -305,11 +388,12 @@
     // carry the same one.
     json body = {{"AmountText", amountText}, {"ContractID", contractId}, {"RequestId", requestId}};
     Call(endpoints_.operatorsUrl + "/Withdraw", true, body, std::move(owner),
-         [done = std::move(done)](const json& data) {
+         [done = std::move(done)](const json& answer) {
+             const Fields data(answer);
              // Success needs an explicit true: a missing or false "Sent" throws, and the failure
              // action gets MalformedAnswer with status 200.
-             if (!data.value("Sent", false)) throw json::other_error::create(501, "not sent", nullptr);
-             return Deliver(done, TextOf(data, "VADAZAZO"));
+             if (!data.Flag("Sent", false)) data.Bad("Sent", "is not true");
+             return Deliver(done, data.Text("VADAZAZO"));
          },
          std::move(fail));
 }
